On an installed system, the only way an administrator can give users starting settings is to put a Foldwise.ini beside the executable. That usually means a configuration file in a program folder, where nobody expects one and packages do not place one.

A user who has no settings file yet, and finds none to copy beside the program, should start from a system-wide foldwise/Foldwise.ini. It is looked for in the folders of $XDG_CONFIG_DIRS in their order, or in /etc/xdg when that variable is unset or empty. Existing user files and portable copies must behave as they do today.

The user's own settings file has one possible starting point today. `ChooseFilePath` settles on `configHome / "foldwise"`, makes that folder, and calls `StartFrom(beside, folder / kFileName)`, where `beside` is the file next to the executable. If that file is missing, `StartFrom` returns at its first `stat`, and the user begins with built-in defaults.

For an installed program this is an awkward place to ask an administrator to use. The folder of the executable is a program folder, and configuration does not belong there. The code already follows the XDG convention for the user's side by reading `XDG_CONFIG_HOME`, and the same convention has a system side: `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. Honouring that second half is the natural way to close the gap.

I keep the existing model, in which the user's file starts as a copy and is independent afterwards. The alternative is to layer the system file under the user's file on every read, but the settings are read through a `TIniFile` opened on one path, so layering would touch each reader and would change what a missing key means. A copy at the start needs nothing from the readers.

The next question is where the lookup goes. `ChooseFilePath` takes the executable's folder, `XDG_CONFIG_HOME` and `HOME` as arguments, so its result does not depend on hidden environment variables, and a test calls it directly. Reading `XDG_CONFIG_DIRS` inside it would make such a test depend on what the machine has in `/etc/xdg`. Its signature is public, so I leave it alone and do the lookup one level up, in a new `DecideFilePath` that `FilePath` uses to initialise its static.

`DecideFilePath` first lets `ChooseFilePath` apply its rule, including the copy from beside the program. Only when the chosen path differs from `exeFolder / kFileName` does it consult the system folders. That comparison keeps a portable copy out of this: its file stays absent until the first write and starts from the defaults. It also covers the branch that returns `beside` because there is no home folder to use.

The order of precedence follows from that sequence. A file beside the program is tried first, so an administrator who already relies on one sees the same result. If it was copied, the user's file exists by the time `StartFromSystem` runs, and its `Absent(own)` check ends the matter. A user's file from an earlier run is protected in the same way, and so is a dangling symbolic link, since `Absent` probably looks at the link itself; that helper is outside what I change.

Several folders mean that the caller must know whether a copy was made, so `StartFrom` now returns a `bool`. It gives false where it used to return early and after a failed copy has been removed, and true only when the copy is complete. `StartFromSystem` stops at the first true. The call in `ChooseFilePath` ignores the value, which is right, because a missing file there is an ordinary case.

The parameter called `beside` no longer describes every source, so I rename it to `source` and reword the comment above the function. The way the copy is made stays the same: `O_CREAT | O_EXCL` with mode 0600, then the stream copy. A system file is normally readable by everyone, but the user's copy remains private, and a file that another instance creates in the meantime is not overwritten, because the exclusive open fails.

Parsing the variable is the only new logic with real edge cases. `SystemConfigFolders` splits at colons and keeps entries that begin with a slash. With `XDG_CONFIG_DIRS` set to `/srv/a:conf::/etc/xdg`, the entries are `/srv/a`, `conf`, an empty one and `/etc/xdg`, and the result is `/srv/a` followed by `/etc/xdg`. The prefix length is limited with `std::min`, so the last entry, which has no colon after it, does not run past the end. The present code never looks at this variable.

The default applies when the variable is unset or empty. If it is set to `conf` alone, the list is empty and nothing is copied. I prefer that to falling back to `/etc/xdg`, because someone who sets the variable has said where to look, and a quiet fallback would hide the mistake.

As a full example, take an executable in `/usr/bin` with no settings file beside it, `HOME` as `/home/u`, both XDG variables unset, and `/etc/xdg/foldwise/Foldwise.ini` holding a `[Setting]` section with `LineWidth=20`. Under the present lines the chosen path is `/home/u/.config/foldwise/Foldwise.ini`, the file stays absent, and the line width reads as its default. Under the new lines the path is the same, but the file is there as a copy, and the stored 20 takes effect.

One detail of the stream copy matters more now that there are several candidates. Inserting the buffer of an empty file sets the failbit on `out`, so the flush test fails and the new file is removed. An empty system file therefore counts as no file, and the search goes on to the next folder. An unreadable one is passed over in the same way. Both seem sensible, since neither offers any settings, and the comment on `StartFrom` says so for the empty case.

The folder name `foldwise` is now needed under the user's configuration folder and under each system folder, so it becomes `kConfigFolder`, with the same value as the literal it replaces. `FilePath` still decides once per run, because the static remains and only its initialiser changes. The folder override for tests is still checked before it, so a run with an override never searches the system folders.

A test should pin down the order of the folders, the skipping of relative entries, the untouched existing file and the portable copy that gains no file. `SetExeNameForTesting` can place the executable in a system folder, and the environment can point at temporary folders. Because the path is decided once, each of these cases needs a process of its own. It should also check that a file beside the program still wins over a system-wide one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 namespace settings {
 namespace {
+
+// The program's folder in a configuration folder, the user's or the system's.
+constexpr const char* kConfigFolder = "foldwise";
+// Where system-wide configuration lies when $XDG_CONFIG_DIRS does not say.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 std::optional<std::filesystem::path>& FolderOverride()
 {
@@ -57,6 +63,25 @@
     return {};
 }
 
+// The system's configuration folders, the most important first: those in
+// $XDG_CONFIG_DIRS, separated by colons, or the default when it is unset or
+// empty. An entry that is no absolute path is passed over, as it is for
+// $XDG_CONFIG_HOME.
+std::vector<std::filesystem::path> SystemConfigFolders(const char* xdgConfigDirs)
+{
+    std::string_view rest = xdgConfigDirs != nullptr ? xdgConfigDirs : "";
+    if (rest.empty())
+        rest = kDefaultConfigDirs;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.starts_with('/'))
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 // Makes the folder and any missing parent, private to the user as the
 // per-user configuration folders are meant to be. A failure shows at the
 // first write, which names the file.
@@ -69,28 +94,57 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
-// The user's settings start from the file beside the program when they have
-// none yet. The copy is private to the user like the folder; when it cannot
-// be made, the settings start from the defaults and the first write reports
-// whatever is wrong with the folder.
-void StartFrom(const std::filesystem::path& beside, const std::filesystem::path& own)
+// The user's settings start from an administrator's file, the source, when
+// they have none yet: the one beside the program or a system-wide one. The
+// copy is private to the user like the folder; when none can be made, the
+// settings start from the defaults and the first write reports whatever is
+// wrong with the folder. True when the copy was made; an empty source gives
+// none.
+bool StartFrom(const std::filesystem::path& source, const std::filesystem::path& own)
 {
     struct stat info {};
-    if (::stat(beside.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !Absent(own))
-        return;
-    std::ifstream in(beside, std::ios::binary);
+    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !Absent(own))
+        return false;
+    std::ifstream in(source, std::ios::binary);
     if (!in)
-        return;
+        return false;
     const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     ::close(fd);
     std::ofstream out(own, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     if (!out.flush()) {
         out.close();
         std::filesystem::remove(own);
+        return false;
     }
+    return true;
+}
+
+// Starts the user's settings, when they are still absent, from the first
+// foldwise/Foldwise.ini in the system's configuration folders that can be
+// copied.
+void StartFromSystem(const std::filesystem::path& own, const char* xdgConfigDirs)
+{
+    if (!Absent(own))
+        return;
+    for (const std::filesystem::path& folder : SystemConfigFolders(xdgConfigDirs))
+        if (StartFrom(folder / kConfigFolder / kFileName, own))
+            return;
+}
+
+// The settings file by the rule of ChooseFilePath(). The user's own file may
+// then start from a system-wide one; a file beside the program belongs to a
+// portable copy, which takes nothing from the system it runs on.
+std::filesystem::path DecideFilePath()
+{
+    const std::filesystem::path exeFolder = ExeName().parent_path();
+    const std::filesystem::path chosen =
+        ChooseFilePath(exeFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (chosen != exeFolder / kFileName)
+        StartFromSystem(chosen, std::getenv("XDG_CONFIG_DIRS"));
+    return chosen;
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     else
         return beside;   // nowhere else to go: the first write says so
 
-    const std::filesystem::path folder = configHome / "foldwise";
+    const std::filesystem::path folder = configHome / kConfigFolder;
     MakeFolders(folder);
     StartFrom(beside, folder / kFileName);
     return folder / kFileName;
@@ -135,8 +189,7 @@
         return *FolderOverride() / kFileName;
     // Decided once: the place does not move while the program runs, and the
     // About box shows the file that is really used.
-    static const std::filesystem::path decided =
-        ChooseFilePath(ExeName().parent_path(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    static const std::filesystem::path decided = DecideFilePath();
     return decided;
 }
 
